A zombie with an umbrella keeps holding it after its part in the level is over. If it is washed or reaches safety while the umbrella is closed, the closed umbrella stays in view until the current pause runs out. If it reaches safety while the umbrella is open, it dances under it until the open time ends, and then shows the closed one for a whole pause.

The umbrella should disappear as soon as the zombie is washed or escapes, and should not come back afterwards. Zombies that are still escaping should keep their present umbrella cycle and protection.

The umbrella is driven by the loop in UmbrellaRoutine, and that loop looks at escapeStatus once per round, just before it would open the umbrella. Escaped and the final part of Washing both set the "Dancing" bool, but neither touches umbrellaOpen, umbrellaClose or the umbrella's animation layer. The zombie therefore starts its dance with whatever the routine showed last, and the routine notices only when its current wait is over.

Two examples show how long that takes. Suppose spawnInterval is 9 and the zombie is washed 2 s into the pause: the closed umbrella stays for the remaining 7 s. Suppose instead the open wait is 4 s, the following pause is 8 s, and the zombie escapes 1 s after opening. It dances under the open umbrella for 3 s, then the routine unconditionally shows umbrellaClose, and that stays for another 8 s. With the new lines both objects are hidden in the call that ends the escape, so the leftover time is zero in both examples.

I want the two functions that end the escape to put the umbrella away themselves. The alternative is to make the routine wake more often and poll escapeStatus, but that splits one wait into many and still reacts late. Stopping the routine from Escaped or Washing is also possible, but StopAllRoutines ends every routine of the component, which is broader than I need. The routine also deliberately keeps checking at each interval, and I have no reason to change that.

Hiding the objects takes the same steps in three places, so a small function in the unnamed namespace fits, next to SetShown. It can take the ZombieController by reference because the fields it needs are public in the class, so the header stays as it is. It hides both umbrella objects, clears the "UmbrellaOpen" bool and sets the weight of layer 2 to 0. The last two matter for the dance, since a layer left at weight 1 would probably keep the arms in the umbrella pose.

The animator writes happen only while hasUmbrella is true. Only some zombies get an umbrella, while any zombie can pass through Washing or Escaped. The Animator logs a warning when a controller lacks a parameter, so an unconditional SetBool could produce warnings for zombies that never opened one. Hiding the two objects needs no such condition, because SetShown accepts an empty reference and hiding a hidden object changes nothing.

I leave hasUmbrella itself alone in that function. It is also the protection against the spray, so clearing it inside Escaped could let an escaped zombie that is still inside the spray be washed earlier than today. The routine still clears it when the open time ends, as it does now. This also fixes the order there: the function reads hasUmbrella, so it has to run before the flag becomes false.

The routine needs one more change, because hiding the umbrella in Escaped is not enough by itself. When the open wait ends, the present code shows umbrellaClose whatever escapeStatus is, which would bring the umbrella back in the second example. The closed umbrella should appear there only while the status is still Escaping. For such a zombie the outcome matches today's: bool false, layer weight 0, open object hidden, closed object shown. The comment at the check in the loop says that a finished zombie keeps its closed umbrella until the pause ends, which stops being true, so it has to be rewritten.

A test should set escapeStatus to Escaped and call Escaped while the umbrella is open, then expect both objects to be inactive at once and still inactive after the open time and the pause. A second case should wash a zombie during a pause and expect the closed umbrella to be inactive in the same frame. A third should leave the zombie escaping and check that the closed umbrella still appears after the open time. In Escaped I place the call ahead of the isDancing return, so a repeated call hides the umbrella too.

@@ -59,6 +59,18 @@
     if (o) o->SetActive(shown);
 }
 
+// Hides both umbrella objects and, if the umbrella is open, takes the animation out of the
+// umbrella pose. Zombies that have none open skip the animator, whose controller may lack the
+// parameter. hasUmbrella is left to the routine: it is also the shield against the spray, which
+// lasts its full time.
+void PutUmbrellaAway(ZombieController& zombie) {
+    SetShown(zombie.umbrellaOpen, false);
+    SetShown(zombie.umbrellaClose, false);
+    if (!zombie.hasUmbrella || !zombie._animator) return;
+    zombie._animator->SetBool("UmbrellaOpen", false);
+    zombie._animator->SetLayerWeight(2, 0);
+}
+
 }  // namespace
 
 // ---- created and started ----
@@ -167,6 +179,8 @@
     if (hitSkinId < static_cast<int>(_zombiHitSkins.size())) SetShown(_zombiHitSkins[static_cast<size_t>(hitSkinId)], false);
     if (escapedSkinId < static_cast<int>(_zombiEscapedSkins.size()))
         SetShown(_zombiEscapedSkins[static_cast<size_t>(escapedSkinId)], true);
+    // The dance is done with empty hands, without waiting for the umbrella's own timer.
+    PutUmbrellaAway(*this);
     if (isDancing) return;
     if (_agent) _agent->SetEnabled(false);
     ResetTriggers({"Active", "Hit", "Run", "Attack", "Walkk"});
@@ -261,6 +275,8 @@
     if (_agent) _agent->SetEnabled(false);
     ResetTriggers({"Active", "Hit", "Run", "Attack", "Walkk"});
     if (_animator) _animator->SetBool("Dancing", true);
+    // A washed zombie has no more use for the umbrella, so it goes in the same frame.
+    PutUmbrellaAway(*this);
     if (_coinHit) _coinHit->CoinHitParticle(transform().position());
 }
 
@@ -650,9 +666,9 @@
     for (;;) {
         // A whole-number draw, so the pause is 8 or 9 s, never 10.
         spawnInterval = static_cast<float>(random.Range(8, 10));
-        // Checked once per round. A zombie that is washed or escapes during a pause therefore
-        // keeps its closed umbrella until the pause ends. The loop does not finish but goes on
-        // checking at each interval.
+        // Checked once per round, so that a zombie that is washed or has escaped does not open
+        // the umbrella again. Washing and Escaped have already put it away by then. The loop does
+        // not finish but goes on checking at each interval.
         if (escapeStatus == ZombieEscapeStatus::Escaped || escapeStatus == ZombieEscapeStatus::Washed) {
             SetShown(umbrellaOpen, false);
             SetShown(umbrellaClose, false);
@@ -669,12 +685,11 @@
         // The shield lasts between 2.2 and 4.1 s, then the zombie is open to the spray for the
         // whole pause.
         co_await Wait(random.Range(2.2f, 4.1f));
-        if (_animator) {
-            _animator->SetBool("UmbrellaOpen", false);
-            _animator->SetLayerWeight(2, 0);
-        }
-        SetShown(umbrellaOpen, false);
-        SetShown(umbrellaClose, true);
+        // The closed umbrella returns only if the zombie is still escaping, since it may have
+        // finished during the wait. PutUmbrellaAway reads hasUmbrella, so the flag is cleared
+        // last.
+        PutUmbrellaAway(*this);
+        if (escapeStatus == ZombieEscapeStatus::Escaping) SetShown(umbrellaClose, true);
         hasUmbrella = false;
         co_await Wait(spawnInterval);
     }
